The out-of-order page test for the TIFF reader compares only the height and the leading bytes of each decoded row. A page that comes back too wide, or in another pixel layout with the same bytes, can pass, and a page that comes back too narrow is compared beyond its row. The test should also require the width and layout that were written, and still name the page and row that differ.

In the page loop, the test decodes page z, asserts that the bitmap's Height equals the number of expected rows, and then runs memcmp over want.size() bytes of each row. The length of that comparison comes only from the expected data. Neither Width nor Format of the decoded bitmap is looked at, so the test assumes that the reader returned a page of the right shape. That shape is part of what a test of page order has to establish, because a reader that mixes up the directories of two pages could return the wrong one.

Take a Gray16 page 10 pixels wide, so that each expected row has 20 bytes. If it decodes as 12 pixels wide, each row holds 24 bytes. The present memcmp checks the first 20, and if those match the page passes. With the new check, rowBytes is 24, the expected size is 20, and the assertion fails on row 0. If the page decodes as 5 pixels wide, the row has 10 bytes of pixels and a Stride of 12, yet memcmp still covers 20 bytes. It runs into the next row, and on the last row it would go past Bits. Now rowBytes is 10 and the test stops before memcmp is called.

A row length alone does not settle the matter. A Gray8 page 10 pixels wide and a Gray16 page 5 pixels wide both have 10 bytes per row, so identical bytes pass today although both the width and the layout are wrong. I therefore compare Format first, against Gray16 for the small-strip file and Gray8 for the large-strip one. Once the layout is fixed, BitsPerPixel turns Width into an exact byte count, and equal row lengths imply equal widths. Comparing Stride with want.size() would not work, because Stride is rounded up to a multiple of 4 and may legitimately be larger than the row.

I put the comparison in a small function, CheckPage, so that the shape checks and the byte check stay together in the order they depend on. A fatal assertion inside a helper returns only from that helper, so the loop has to test HasFatalFailure and return. Otherwise it would go on to decode further pages after a failure, which the present inline assertions do not do. The page number moves into a SCOPED_TRACE, which covers the assertions in the helper as well as the has_value check, while the row number stays in the row messages.

Correct pages must keep passing. The Bitmap header documents Gray16 as 16-bit samples, and TiffReader documents 8-bit grey as decoding to Gray8, so both expected layouts follow from the reader's contract. Padding stays outside the comparison, since only rowBytes bytes are read from each row. The visiting order is unchanged, including the second visits to pages 5 and 0, so those pages now have to return with the right shape each time as well as the right bytes.

@@ -155,6 +155,23 @@
         put32(arrays + 12, half);
     }
     return f;
+}
+
+// Checks a decoded page against the bytes of its rows. The layout and the row
+// length are checked before the bytes: a page that comes out wider must not
+// pass on its leading bytes, and a narrower one must not be compared beyond
+// its rows.
+void CheckPage(const Bitmap& b, PixelFormat layout, const std::vector<std::vector<std::uint8_t>>& want)
+{
+    ASSERT_EQ(b.Format, layout);
+    ASSERT_EQ(static_cast<std::size_t>(b.Height), want.size());
+    // Without the padding that rounds Stride up.
+    const std::size_t rowBytes =
+        static_cast<std::size_t>(b.Width) * static_cast<std::size_t>(BitsPerPixel(layout) / 8);
+    for (std::size_t y = 0; y < want.size(); ++y) {
+        ASSERT_EQ(rowBytes, want[y].size()) << "row " << y;
+        ASSERT_EQ(std::memcmp(b.Row(static_cast<int>(y)), want[y].data(), rowBytes), 0) << "row " << y;
+    }
 }
 
 TEST(TiffReaderFile, PagesReadInAnyOrderMatchTheirStrips)
@@ -200,14 +217,12 @@
         ASSERT_TRUE(r);
         ASSERT_EQ(r->PageCount(), kPages);
         for (int z : {4, 1, 5, 0, 3, 2, 5, 0}) {
+            SCOPED_TRACE("page " + std::to_string(z));
             r->SetPage(z);
             const std::optional<Bitmap> b = r->ReadPage();
-            ASSERT_TRUE(b.has_value()) << "page " << z;
-            ASSERT_EQ(static_cast<std::size_t>(b->Height), pages[z].size()) << "page " << z;
-            for (int y = 0; y < b->Height; ++y) {
-                const std::vector<std::uint8_t>& want = pages[z][static_cast<std::size_t>(y)];
-                ASSERT_EQ(std::memcmp(b->Row(y), want.data(), want.size()), 0) << "page " << z << ", row " << y;
-            }
+            ASSERT_TRUE(b.has_value());
+            CheckPage(*b, small ? PixelFormat::Gray16 : PixelFormat::Gray8, pages[z]);
+            if (HasFatalFailure()) return;
         }
     }
 }
